The yearly budget test compares the payment detail with the tree's S_Pay for three spans only: January, the first quarter and the whole year. A detail that puts a payment into the wrong month, or misses the end of a month such as February, can still pass as long as these three sums agree. Please have the test compare the detail with S_Pay for every period whose months are all asked for, in each month selection and report date it already runs. Keep the three present comparisons among them.

The detail check builds an argument string for each item and calls BJ_TreeGet_Det_v2 with the dates in the spans table. That table has three entries: period 0 from 2026-01-01 to 2026-01-31, period 3 up to 2026-03-31, and period 16 up to 2026-12-31. Each sum is compared with the figure at s.period * 7 + 3, which is S_Pay. The loop bound p < 17 shows that the tree has 17 periods, so 14 of them are never compared with their detail.

The gap matters because the three spans overlap and hide errors inside each other. If the detail counted a February payment in March, the first quarter and the year would still add up, and January would not be touched. The same holds for a payment that moves between two months of a later quarter, since only the year covers them. Month ends are the likely place for such mistakes, and the only single month checked today has 31 days.

The block also sits in the loop that compares the year with period.at(...), and that loop probably runs only when all twelve months are selected. The detail does not need that restriction, because a single month that is asked for should match its detail whatever else is selected. I therefore want the comparison in the per-period loop, next to the other figures of the same item. That loop already has the item, the period index p and the pointer f to the seven figures, and its SCOPED_TRACE names both item and period if something fails.

Extending the spans table to 17 entries would be the smallest step, but it would repeat by hand which months belong to which period. monthsOf already answers that. A small helper, daysOf, can take the first and last month from it and turn them into dates. Only the last day of each month has to be written down. The first day reuses the month part of the same strings, so "02-28" gives both 2026-02-01 and 2026-02-28. The year is fixed at 2026, as it is in the present spans.

One condition is needed. The detail takes dates and knows nothing about the selected months, while S_Pay covers only the months asked for. Comparing the first quarter when only February is selected would set three months of payments against one. So the comparison runs only if every month of the period is selected. A period with no month selected fails the same condition, which means its empty figures are never compared with a detail.

Take item 702 under a NULL report date, for period 1, which monthsOf should resolve to February. Today no detail query is made for it. With the new check the arguments are 1101, then NULL for the counterparty, the item, the next argument and the report date, followed by '2026-02-01' and '2026-02-28'. The sum has to match f[3] within 0.005. With the selection "ftfftfffffff", February is still compared because its flag is 't'. The first quarter is not, because the January flag is 'f'.

The argument string itself stays as it is: the account for account items, the counterparty for counterparty items, the item id otherwise, then NULL and the report date. It depends on the item and the case but not on the period, so it belongs before the period loop. S_Pay may be NULL where nothing is paid, so value_or(0) remains on the tree side and coalesce remains in the query. An empty month then compares 0 with 0, which also checks that the detail invents no payments.

Once the comparison runs in the period loop, the old block would only repeat it, so it goes. Its three spans are still checked, because with all months selected every period qualifies. A full selection makes 17 detail queries per item instead of three, which I accept for a handful of items. The comment above the test speaks of a month, a quarter and the year, so it has to describe the wider rule.

@@ -79,6 +79,16 @@
     return {q * 3 + period % 4 + 1};
 }
 
+// The first and the last day of a period in 2026, the year of budget 501.
+std::pair<std::string, std::string> daysOf(int period)
+{
+    const char* const ends[] = {"01-31", "02-28", "03-31", "04-30", "05-31", "06-30", "07-31", "08-31", "09-30",
+        "10-31", "11-30", "12-31"};
+    const std::vector<int> months = monthsOf(period);
+    // The first three characters are the month with its dash, which the first day shares.
+    return {"2026-" + std::string(ends[months.front() - 1], 3) + "01", std::string("2026-") + ends[months.back() - 1]};
+}
+
 class BudgetYearTest : public DatabaseTest {
 protected:
     // GoogleTest constructs the object before it calls SetUp(), so the SQL is in place by then.
@@ -188,8 +198,8 @@
 // from the plans and the operations: months asked only; quarter and year as
 // the sum of their months asked; the TRez chain from the opening value; PRC;
 // every section the sum of its children; the service row; the year equal to
-// the period tree's execution of the same items; the detail of a month, a
-// quarter and the year adding up to S_Pay.
+// the period tree's execution of the same items; the detail of every period
+// whose months are all asked for adding up to S_Pay.
 TEST_F(BudgetYearTest, FiguresAddUp)
 {
     struct Op {
@@ -284,6 +294,10 @@
                     && (std::string(c.dateRep) == "NULL" || std::string(o.day) < "2026-03-11");
                 pay[o.month] += counts ? o.value : 0;
             }
+            // The detail is asked by the key by which the item collects: the account, the counterparty,
+            // or the item id when it has neither. 702 is asked with 1101 and a NULL item.
+            const std::string key = std::string(it.acc ? "1101" : "NULL") + ", " + (it.ca ? "4102" : "NULL") + ", "
+                + (it.acc || it.ca ? "NULL" : std::to_string(r.item)) + ", NULL, " + c.dateRep;
             for (int p = 0; p < 17; ++p) {
                 SCOPED_TRACE("item " + std::to_string(r.item) + " period " + kPeriods[p]);
                 double sd = 0, sc = 0, sp = 0;
@@ -326,6 +340,18 @@
                     EXPECT_FALSE(f[5].has_value());
                 }
                 EXPECT_NEAR(f[6].value_or(0), sd + sc - sp, 0.005);
+                // The detail goes by dates and knows nothing of the months asked for, so it is compared
+                // with S_Pay only where no month of the period is left out.
+                bool whole = true;
+                for (int m : monthsOf(p))
+                    whole = whole && c.months[m - 1] == 't';
+                if (whole) {
+                    const auto [from, to] = daysOf(p);
+                    const std::string got = scalar(("SELECT coalesce(sum(s_pay), 0) FROM \"BJ_TreeGet_Det_v2\"(501, "
+                        + key + ", '" + from + "', '" + to + "')")
+                                                       .c_str());
+                    EXPECT_NEAR(std::stod(got), f[3].value_or(0), 0.005) << "detail from " << from << " to " << to;
+                }
             }
         }
         // Sections: every figure but PRC the sum of the children's, PRC its own.
@@ -385,26 +411,6 @@
                 continue;
             EXPECT_NEAR(r.f[16 * 7 + 3].value_or(0), std::stod(period.at(std::to_string(r.item))), 0.005)
                 << "year of " << r.item;
-            // The detail of January, the first quarter and the year, as the tree asks it.
-            const Item& it = items.at(r.item);
-            // Passes the key by which the item collects: the account, the counterparty, or the
-            // item id when it has neither. 702 is asked with 1101 and a NULL item.
-            const std::string row = std::string(it.acc ? "1101" : "NULL") + ", " + (it.ca ? "4102" : "NULL") + ", "
-                + (it.acc || it.ca ? "NULL" : std::to_string(r.item)) + ", NULL, " + c.dateRep;
-            // period is an index into kPeriods and must cover the same months as the two dates.
-            const struct {
-                int period;
-                const char* from;
-                const char* to;
-            } spans[]
-                = {{0, "2026-01-01", "2026-01-31"}, {3, "2026-01-01", "2026-03-31"}, {16, "2026-01-01", "2026-12-31"}};
-            for (const auto& s : spans) {
-                const std::string got = scalar(("SELECT coalesce(sum(s_pay), 0) FROM \"BJ_TreeGet_Det_v2\"(501, " + row
-                    + ", '" + s.from + "', '" + s.to + "')")
-                                                   .c_str());
-                EXPECT_NEAR(std::stod(got), r.f[s.period * 7 + 3].value_or(0), 0.005)
-                    << "detail of " << r.item << " period " << kPeriods[s.period];
-            }
         }
     }
     // Without right 110: names only, no service row.
